When a video plays in the window, its soundtrack starts and breaks off at full level. Pausing, resuming, seeking, stopping, reaching the end of the soundtrack, or running short of decoded sound makes the output jump between one sample and the next, and that is heard as a click. Please smooth these edges over a few milliseconds. Pausing must still keep the exact place in the sound, and a stopped video must not hold on to its decoder while its last sound dies away. Runs of fixed frames must keep producing the same samples as today.

`VideoSound::Read` has two outcomes for each frame: it copies what `ReadAudio` gave, or it writes zero. Nothing relates the last sample of one kind to the first sample of the other. If a block ends on a sample of 12000 and `paused_` is then set, the next block is all zeros, so the output falls from 12000 to 0 in one step. A step like that is what a click is.

The same step occurs in the other cases. When the window's decoder is late, `frames` is smaller than `wanted` and the `std::fill` starts right behind the last decoded frame. When playback resumes, the first decoded sample follows silence at full level. A seek joins two unrelated places of the waveform, and `StopSound` asks the backend to stop the voice wherever it happens to be.

The obvious cure is to fade the real sound out, but that does not fit here. On a pause it would mean reading further sound from the decoder after the pause, so the stream would no longer keep its place. On a shortage there is no further sound to fade. I therefore let the last sample given die away linearly to zero, which needs nothing from the decoder, and I let the sound that follows rise from zero. Both use the same length, `kGlideFrames`.

I set that length to 256 sound frames, which is a little over 5 ms at 48 kHz and just under 6 ms at 44.1 kHz. I count in frames because the stream is handed blocks of frames, and the exact duration does not matter as long as it stays in the range of a few milliseconds.

The arithmetic goes into a small helper, `SoundEdges`, which holds a rising weight for the sound and a falling weight for the old sample. A break sets the rise to 0 and the fall to 256. After that, the rise grows only on frames of sound, while the fall shrinks on every frame until it reaches 0. The two weights therefore never add up to more than 256, so the mix of two 16-bit values stays in the 16-bit range without clamping. Once the rise is at 256 and the fall is at 0, a sample is multiplied and divided by 256 and comes out unchanged.

With the pause at 12000, the present lines give 12000 and then 0. The new lines give 12000 once more, then 11953, then 6000 after 128 frames, and 0 after 256. If the sound resumes at a steady 8000, the present lines jump there at once, while the new ones give 0, then 31, then 4000 after 128 frames, and 8000 from the 256th frame after the first.

A shortage can split a glide over two blocks. Suppose a block wants 512 frames and the decoder has 300. Today the 212 frames behind them are zeros. Now they carry the first 212 steps of the glide, and the remaining 44 steps belong to the next block. If decoded sound is back by then, it starts rising at once while the old sample finishes falling. A further silent block must not restart the glide, so `Break` does nothing while the rise is still 0.

A seek needs cooperation from the player. In many cases the decoder probably has nothing ready right after a jump, and the shortage handling would cover it, but a fast local file could refill between two reads and the join would go unnoticed. A separate flag set before or after `decoder_->Seek` could be consumed by the audio thread on the wrong side of the jump. So `VideoSound` gets its own `Seek`, which moves the decoder and marks the break under one mutex that the window's read also holds. `VideoPlayer::Seek` goes through it whenever there is a `sound_`.

Stopping is the more delicate case. If the backend stops the voice, there is no later read in which anything could die away. An `AudioStream` may end itself by returning fewer frames than asked, so `Finish` lets the stream glide out and end that way. `StopSound` calls the backend's `Stop` only when `Finish` says there is nothing to let fade, for example after a pause whose glide is over or when the voice was never pulled.

The backend then still holds the stream for a moment, and the stream holds a `shared_ptr` to the decoder. Left like that, the last reference could go on the audio thread, and the `VideoDecoder` destructor joins a thread, which has no place in an audio callback. `Finish` therefore drops the stream's reference at once, while the player still has its own. This also means that a fading stream cannot take sound from a decoder that has since been moved to another place.

Runs of fixed frames must stay exact, since the point of waiting there is that every run gives the same result. When `wait_` is set, `Read` continues into the present code, `Finish` returns false so the backend stops the voice as it does now, and `Seek` only forwards to the decoder. Skipping the mutex there matters too: a waiting read may block for a long time inside `ReadAudio`, and a seek from another thread should not have to queue behind it.

In the window, the mutex is held only around a read that does not wait, so the player's thread and the audio thread delay each other very little. Both the read and the seek take the stream's mutex first and then call the decoder, and `StopSound` calls the backend only after `Finish` has returned. I see no order of locks that could deadlock, provided the backend does not call the player back, which its interface gives no sign of.

Some effects are noticeable to a caller in the window. The first 256 frames of a soundtrack are quieter than they were, and a looping video dips briefly where it seeks back to the start while its sound is still running. A stopped voice, or one whose soundtrack has run out, can remain in the backend for up to 256 more frames. I accept these: a few milliseconds of softened attack are a smaller fault than a click, and `AudioBackend` already describes a stream as playing until it ends or is stopped.

A test should turn waiting off through `VideoService` and pull blocks from a backend that keeps the stream. It should check that the first frame after a pause repeats the last sample, that the output is zero from the 256th frame after it, and that resuming continues with the next undelivered sound frame. After a stop, the stream should return at most 256 more frames and then none. With waiting on, a mixdown should be compared sample for sample with the decoder's own output, including the zeros right after a pause.

@@ -1,8 +1,11 @@
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioService.h"
@@ -21,11 +24,64 @@
 // far past any decoder's pace, so it only matters when a source has stalled.
 constexpr std::chrono::seconds kLongestWait{30};
 
+// How long the sound takes to die away or to rise, in sound frames: a few milliseconds, too
+// short to be heard as a fade and long enough that the edge makes no click.
+constexpr int kGlideFrames = 256;
+
+// Smooths the edges of a stereo sound that may break off and go on anywhere. At a break the
+// last sample given dies away, which takes no further sound from the source, and the sound
+// after it rises from silence. The two weights never add up to more than kGlideFrames, so the
+// mix of both stays within 16 bits.
+class SoundEdges {
+  public:
+    // The sound breaks off here. Without any sound since the last break there is nothing new
+    // to let die away.
+    void Break() {
+        if (rise_ == 0)
+            return;
+        tail_ = last_;
+        fall_ = kGlideFrames;
+        rise_ = 0;
+    }
+
+    // Frames until the sound before the last break has died away.
+    std::size_t Falling() const { return static_cast<std::size_t>(fall_); }
+
+    // Shapes the sound in `part`, the next frames to be heard.
+    void Sound(std::span<std::int16_t> part) {
+        for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                const int mixed = part[i + side] * rise_ + tail_[side] * fall_;
+                last_[side] = mixed / kGlideFrames;
+                part[i + side] = static_cast<std::int16_t>(last_[side]);
+            }
+            rise_ = std::min(rise_ + 1, kGlideFrames);
+            fall_ = std::max(fall_ - 1, 0);
+        }
+    }
+
+    // Fills `part`, the next frames after a break, with what still dies away, then silence.
+    void Silence(std::span<std::int16_t> part) {
+        for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
+            for (std::size_t side = 0; side < 2; ++side)
+                part[i + side] = static_cast<std::int16_t>(tail_[side] * fall_ / kGlideFrames);
+            fall_ = std::max(fall_ - 1, 0);
+        }
+    }
+
+  private:
+    std::array<int, 2> last_{};  // the last frame of sound given, as shaped
+    std::array<int, 2> tail_{};  // the frame that dies away
+    int rise_ = 0;               // the weight of the sound, of kGlideFrames
+    int fall_ = 0;               // the weight of the tail, of kGlideFrames
+};
+
 }  // namespace
 
 // The video's soundtrack as the audio backend pulls it. Paused, it gives silence and keeps its
 // place; short of decoded sound while going on, it fills with silence (the window) or waits
-// for the decoder (a run of fixed frames).
+// for the decoder (a run of fixed frames). In the window every edge between sound and silence,
+// and every jump, is smoothed; a run of fixed frames gets the decoder's samples untouched.
 class VideoSound : public AudioStream {
   public:
     VideoSound(std::shared_ptr<VideoDecoder> decoder, bool wait)
@@ -33,7 +89,33 @@
 
     void SetPaused(bool paused) { paused_ = paused; }
 
+    // Moves the decoder; no read falls between the jump and the break it makes in the sound.
+    void Seek(double seconds) {
+        if (wait_) {
+            // A read may be waiting for the decoder: the jump must not wait for that read.
+            decoder_->Seek(seconds);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        decoder_->Seek(seconds);
+        edges_.Break();
+    }
+
+    // Lets the sound die away and the stream end by itself. False when there is nothing to die
+    // away (or the samples must stay exact): the backend is to stop the voice then. The decoder
+    // is let go at once, so that it is never destroyed on the audio thread.
+    bool Finish() {
+        if (wait_)
+            return false;
+        const std::lock_guard lock(mutex_);
+        decoder_.reset();
+        edges_.Break();
+        return edges_.Falling() > 0;
+    }
+
     std::size_t Read(std::span<std::int16_t> out) override {
+        if (!wait_)
+            return ReadSmoothed(out);
         const std::size_t wanted = out.size() / 2;
         std::size_t frames = 0;
         if (!paused_) {
@@ -46,9 +128,33 @@
     }
 
   private:
-    std::shared_ptr<VideoDecoder> decoder_;
+    // The window's read: never waits for the decoder, and leaves no hard edge.
+    std::size_t ReadSmoothed(std::span<std::int16_t> out) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t wanted = out.size() / 2;
+        std::size_t frames = 0;
+        bool ended = decoder_ == nullptr;
+        if (decoder_ && !paused_) {
+            frames = decoder_->ReadAudio(out, false);
+            ended = frames < wanted && decoder_->AudioEnded();
+        }
+        edges_.Sound(out.first(frames * 2));
+        if (frames == wanted)
+            return wanted;
+        edges_.Break();
+        // A stream that has ended goes on only until its last sound has died away.
+        std::size_t rest = wanted - frames;
+        if (ended)
+            rest = std::min(rest, edges_.Falling());
+        edges_.Silence(out.subspan(frames * 2, rest * 2));
+        return frames + rest;
+    }
+
+    std::shared_ptr<VideoDecoder> decoder_;  // null once finished
     const bool wait_;
     std::atomic<bool> paused_ = true;
+    std::mutex mutex_;  // the window's reads against Seek and Finish
+    SoundEdges edges_;
 };
 
 VideoPlayer::VideoPlayer() = default;
@@ -145,7 +251,10 @@
     ended_ = false;
     if (phase_ != Phase::Ready)
         return;
-    decoder_->Seek(time_);
+    if (sound_)
+        sound_->Seek(time_);
+    else
+        decoder_->Seek(time_);
     frame_.reset();
     ShowFrame();
     // A soundtrack that had run out plays again from the new place.
@@ -173,7 +282,8 @@
 }
 
 void VideoPlayer::StopSound() {
-    if (voice_)
+    // A sound that still has to die away ends its voice by itself.
+    if (voice_ && !sound_->Finish())
         GetRuntime().GetService<AudioService>().Backend().Stop(voice_);
     voice_ = 0;
     sound_.reset();
